The check command works out which connected drives an image fits twice, once for --json and once for the text report. The five identity fields of a drive are likewise spelled out separately for its JSON and its text. A change to the matching condition, the DOS-only flag or a field can therefore reach one form and miss the other. Both forms should rest on a single statement of each, and the image line should no longer be composed in a fixed-size buffer. What drives and check print today, and their exit codes, must stay exactly the same.

RunCheck does two jobs in one body. It decides which connected drives each image of the package belongs to, and it writes the result either as JSON or as text. The deciding part is not shared. Each output branch has its own loop over `drives`, its own `!d.identified || !ImageMatchesDrive(image, d.info)` condition and its own call of IsDosOnlyBelowThreshold. The two copies agree today, but nothing keeps them in agreement.

The same pattern exists one level down. DriveJson assigns vendor, product, revision, model and firmware one by one, and DriveText repeats the same five names with the same five DriveInfo members. The pairing of a shown name with a member is not always obvious: "firmware" is strVersion, while "revision" is strRevision. That makes it a poor thing to state twice, because a swapped pair in one form would look plausible and could survive a quick reading.

The cost is one of maintenance, not a wrong answer that I can point to now. If the matching condition gains another term, someone has to find both loops. A script that reads the JSON and a person who reads the text could otherwise be told different things about the same drive. For a tool that precedes a firmware update, that is the disagreement I most want to rule out.

For the fits I introduce a small struct, ImageFit, which holds a pointer to the surveyed drive and the DOS-only flag. A function FittingDrives returns a vector of them for one image. The skip of unidentified drives, the match and the DOS-only check all happen there, along with the comment that explains the skip. ImageJson and ImageText then only format what FittingDrives returns, so neither of them has a condition of its own about what fits.

I consider computing the fits for the whole package once in RunCheck and handing the finished list to both branches. That needs a second struct to tie an image to its fits, and it gains little, because only one branch runs per call. Passing the index, the image and the drives to the formatting function keeps the existing loops over package.images, and each function can be read without knowing about an intermediate report.

I also consider building the JSON first and deriving the text from it. It would give a single source too, but the text needs DeviceLabel, which works on the device entry, while the JSON fit carries only generic_path. The text would have to recover the block device from another part of the JSON. Sharing the typed data and formatting it twice is simpler.

For the identity fields I use a constexpr array of a name and a pointer to a DriveInfo member. DriveJson takes the name as the key, and DriveText takes it as the label. The values still pass through FieldText in both places, so a field of zeros still reads as empty text. I prefer the member pointer to a function that returns five finished pairs, because the table is constant and needs no drive to exist.

The text labels have to keep their column. Today "vendor" is followed by four spaces and "revision" by two, so every value begins after two spaces of indent and ten characters of label. Resizing the label to ten characters with spaces reproduces that for all five names, the longest of which have eight characters. The error line keeps its literal, since it is not an identity field and is already padded to the same column.

The image line deserves care, because it goes through snprintf into `char line[160]` and a comment warns that longer lines are cut short. A version text has at most 14 characters, split into a model of ten and a version of four. With a two-digit index and a ten-digit size the line comes to 65 bytes, so the limit does not bite on a package read in the normal way. Composing the line with std::to_string and concatenation removes both the limit and the need for the warning.

One difference between `%s` and concatenation is that the former stops at a NUL byte. The version text is defined as running up to the first NUL, so the parts taken from it contain none, and the two ways give the same bytes. The size is a uint32_t and the index a size_t, and std::to_string prints both in the same plain decimal form as `%u` and `%zu`.

Take an image with version text "DRIVE-00011.10" and size 65536, and one identified drive at /dev/sg1 with block device /dev/sr0, model "DRIVE-0001" and firmware "1.05", which the DOS-only check accepts. The present text is `image 0: model "DRIVE-0001" version "1.10" (65536 bytes)` followed by `fits /dev/sg1 (/dev/sr0), now at 1.05`, each with its indent. ImageText produces the same two lines. In JSON the fit is device "/dev/sg1", firmware "1.05" and dos_only false, before and after.

Now suppose that same drive could not be identified. Both present loops skip it, so the JSON has an empty fits array and the text says "fits no connected drive". With the new code FittingDrives returns an empty vector. ImageJson starts from json::array(), so the result is still an empty array and not null, and ImageText tests fits.empty() in place of the `any` flag. An unsound package has no surveyed drives, so images that are present in its JSON also keep empty fits.

The list of drives is a third repetition: RunDrives and the JSON branch of RunCheck both fill an array with DriveJson. I give that a function, DriveListJson, which also starts from json::array() so that a survey without drives still prints an empty list. The pointers in ImageFit refer to elements of the `drives` vector, which is passed by const reference and outlives the short call in which the fits are used, so no lifetime problem arises.

Nothing outside this code has to change: the new functions live in the unnamed namespace, and RunOdflash, RunDrives and RunCheck keep their signatures. The tests reach the commands through RunOdflash, so exact comparisons of the printed text and JSON are the right guard. They should pin an image that fits one drive, an image that fits none, a drive that is not identified, and a DOS-only model below "115K", each in both forms. The label column in the drives text is worth an exact comparison as well.

@@ -19,17 +19,30 @@
 
 using nlohmann::json;
 
+// What is shown of a drive's identity, in order. The name is the JSON key and the label in the
+// text, so both forms always show the same fields.
+struct IdentityField {
+  const char* name;
+  std::string DriveInfo::*member;
+};
+
+constexpr IdentityField kIdentityFields[] = {
+    {"vendor", &DriveInfo::strVendor},
+    {"product", &DriveInfo::strProduct},
+    {"revision", &DriveInfo::strRevision},
+    {"model", &DriveInfo::strModel},
+    {"firmware", &DriveInfo::strVersion},
+};
+
 // device is always present and block_device is null when there is none. The identity keys appear
 // only for identified drives, and error is null rather than absent when empty.
 json DriveJson(const SurveyedDrive& d) {
   json j = {{"device", d.entry.generic_path},
             {"block_device", d.entry.block_path.empty() ? json() : json(d.entry.block_path)}};
   if (d.identified) {
-    j["vendor"] = FieldText(d.info.strVendor);
-    j["product"] = FieldText(d.info.strProduct);
-    j["revision"] = FieldText(d.info.strRevision);
-    j["model"] = FieldText(d.info.strModel);
-    j["firmware"] = FieldText(d.info.strVersion);
+    for (const IdentityField& field : kIdentityFields) {
+      j[field.name] = FieldText(d.info.*field.member);
+    }
   }
   j["error"] = d.error.empty() ? json() : json(d.error);
   return j;
@@ -38,11 +51,12 @@
 std::string DriveText(const SurveyedDrive& d) {
   std::string text = DeviceLabel(d.entry) + "\n";
   if (d.identified) {
-    text += "  vendor    " + FieldText(d.info.strVendor) + "\n";
-    text += "  product   " + FieldText(d.info.strProduct) + "\n";
-    text += "  revision  " + FieldText(d.info.strRevision) + "\n";
-    text += "  model     " + FieldText(d.info.strModel) + "\n";
-    text += "  firmware  " + FieldText(d.info.strVersion) + "\n";
+    for (const IdentityField& field : kIdentityFields) {
+      // Labels fill a column of ten characters, as the error label below does.
+      std::string label = field.name;
+      label.resize(10, ' ');
+      text += "  " + label + FieldText(d.info.*field.member) + "\n";
+    }
   }
   if (!d.error.empty()) text += "  error     " + d.error + "\n";
   return text;
@@ -69,6 +83,63 @@
     int ShowMessageBox(const std::string&, unsigned) override { return kIdOk; }
   } silent;
   return !CheckDosOnlyModel(drive, silent);
+}
+
+// An array even when there are no drives.
+json DriveListJson(const std::vector<SurveyedDrive>& drives) {
+  json list = json::array();
+  for (const SurveyedDrive& d : drives) list.push_back(DriveJson(d));
+  return list;
+}
+
+// A surveyed drive that an image belongs to; it points into the survey.
+struct ImageFit {
+  const SurveyedDrive* drive = nullptr;
+  bool dos_only = false;
+};
+
+// The one place that decides what an image fits; both forms of the check report only format it.
+std::vector<ImageFit> FittingDrives(const ImageEntry& image,
+                                    const std::vector<SurveyedDrive>& drives) {
+  std::vector<ImageFit> fits;
+  for (const SurveyedDrive& d : drives) {
+    // Unidentified drives are skipped, since there is no identity to match the image against.
+    if (!d.identified || !ImageMatchesDrive(image, d.info)) continue;
+    fits.push_back({&d, IsDosOnlyBelowThreshold(d.info)});
+  }
+  return fits;
+}
+
+json ImageJson(size_t index, const ImageEntry& image, const std::vector<SurveyedDrive>& drives) {
+  json fits = json::array();
+  for (const ImageFit& fit : FittingDrives(image, drives)) {
+    fits.push_back({{"device", fit.drive->entry.generic_path},
+                    {"firmware", FieldText(fit.drive->info.strVersion)},
+                    {"dos_only", fit.dos_only}});
+  }
+  return {{"index", index},
+          {"version_text", FieldText(image.strVersion)},
+          {"model", ModelPart(image.strVersion)},
+          {"version", VersionPart(image.strVersion)},
+          {"size", image.dwSize},
+          {"offset", image.dwOffset},
+          {"fits", fits}};
+}
+
+std::string ImageText(size_t index, const ImageEntry& image,
+                      const std::vector<SurveyedDrive>& drives) {
+  std::string text = "  image " + std::to_string(index) + ": model \"" +
+                     ModelPart(image.strVersion) + "\" version \"" +
+                     VersionPart(image.strVersion) + "\" (" + std::to_string(image.dwSize) +
+                     " bytes)\n";
+  const std::vector<ImageFit> fits = FittingDrives(image, drives);
+  for (const ImageFit& fit : fits) {
+    text += "    fits " + DeviceLabel(fit.drive->entry) + ", now at " +
+            FieldText(fit.drive->info.strVersion);
+    text += fit.dos_only ? " (DOS only: This drive must be updated in DOS !!)\n" : "\n";
+  }
+  if (fits.empty()) text += "    fits no connected drive\n";
+  return text;
 }
 
 }  // namespace
@@ -142,9 +213,7 @@
   SgIoTransport transport(sg, env.kernel);
   const std::vector<SurveyedDrive> drives = SurveyDrives(transport);
   if (options.json) {
-    json list = json::array();
-    for (const SurveyedDrive& d : drives) list.push_back(DriveJson(d));
-    env.console.Out(JsonText(json{{"drives", list}}) + "\n");
+    env.console.Out(JsonText(json{{"drives", DriveListJson(drives)}}) + "\n");
   } else if (drives.empty()) {
     env.console.Err(std::string(kNoDriveText) + "\n");
   } else {
@@ -176,31 +245,14 @@
     }
     json images = json::array();
     for (size_t i = 0; i < package.images.size(); ++i) {
-      const ImageEntry& image = package.images[i];
-      json fits = json::array();
-      for (const SurveyedDrive& d : drives) {
-        // Unidentified drives are skipped, since there is no identity to match the image against.
-        if (!d.identified || !ImageMatchesDrive(image, d.info)) continue;
-        fits.push_back({{"device", d.entry.generic_path},
-                        {"firmware", FieldText(d.info.strVersion)},
-                        {"dos_only", IsDosOnlyBelowThreshold(d.info)}});
-      }
-      images.push_back({{"index", i},
-                        {"version_text", FieldText(image.strVersion)},
-                        {"model", ModelPart(image.strVersion)},
-                        {"version", VersionPart(image.strVersion)},
-                        {"size", image.dwSize},
-                        {"offset", image.dwOffset},
-                        {"fits", fits}});
+      images.push_back(ImageJson(i, package.images[i], drives));
     }
     // The signature block is written whether or not the package is sound.
     out["signature"] = {{"state", SignatureStateName(package.signature.extent.signature)},
                         {"digest", DigestCheckName(package.signature.digest)},
                         {"detail", package.signature.detail}};
     out["images"] = images;
-    json list = json::array();
-    for (const SurveyedDrive& d : drives) list.push_back(DriveJson(d));
-    out["drives"] = list;
+    out["drives"] = DriveListJson(drives);
     env.console.Out(JsonText(out) + "\n");
   } else if (!sound) {
     env.console.Err(message + "\n" + (detail.empty() ? "" : "(" + detail + ")\n"));
@@ -209,22 +261,7 @@
                        (package.images.size() == 1 ? " image\n" : " images\n");
     text += "  signature: " + SignatureText(package.signature) + "\n";
     for (size_t i = 0; i < package.images.size(); ++i) {
-      const ImageEntry& image = package.images[i];
-      // An image line longer than 159 bytes is cut short by snprintf.
-      char line[160];
-      std::snprintf(line, sizeof line, "  image %zu: model \"%s\" version \"%s\" (%u bytes)\n", i,
-                    ModelPart(image.strVersion).c_str(), VersionPart(image.strVersion).c_str(),
-                    image.dwSize);
-      text += line;
-      bool any = false;
-      for (const SurveyedDrive& d : drives) {
-        if (!d.identified || !ImageMatchesDrive(image, d.info)) continue;
-        any = true;
-        text += "    fits " + DeviceLabel(d.entry) + ", now at " + FieldText(d.info.strVersion);
-        text += IsDosOnlyBelowThreshold(d.info) ? " (DOS only: This drive must be updated in DOS !!)\n"
-                                                : "\n";
-      }
-      if (!any) text += "    fits no connected drive\n";
+      text += ImageText(i, package.images[i], drives);
     }
     // The no-drive text is appended to the report instead of going to standard error as in
     // RunDrives.
